The spine binding tests do not cover a Lua handler that changes the tracks of the node calling it, although chaining animations from a completion handler is an obvious use for scripts. The removal cases also stop at the start and event handlers, and leave out a handler that removes its node on an end or a completion. Please cover handlers that replace, clear or queue an animation, or start one on another track, checking what they hear in that update and in the next one. Please also cover removal from the end and completion handlers.

The set-up script offers `record(tag)`, which builds a handler that only stores a dump of its event table. The test about replaced and cleared entries writes its own inline handler, which stores a short line of type, track and animation. Both kinds of handler only observe. Neither can do something to the node while the node is in the middle of calling it.

That matters because of the contract of the animation state. Its header says that listeners may change the tracks, and that whatever such a change causes waits for the update after. A script that starts the next animation from a completion handler depends on this rule. If the rule broke, a handler could be re-entered in the middle of a delivery, or an end could go missing.

The removal cases have a related gap. `kSpineRemovalCases` holds two rows, one for kind 0 and one for kind 3. The test's script always plays a single `walk` without looping, so nothing in it ever ends. A row with `removingKind` 1 could not work there today: no end arrives, the node is never removed, and the handlers hear "start hit shout complete" to the last.

The first need is therefore a handler that notes its call and can then act. I add `brief(act)` to the set-up script, next to `record`. It stores the same short line that the inline handler builds today, such as "end 2 walk", and then calls `act` with the event if one was given. Noting before acting means that the line is on record whatever the action does.

I considered giving `record` a second parameter instead. Its full dumps suit the test that pins the event tables field by field, but here they would bury the point, which is the order of the calls. The short form already exists inline, so moving it into the set-up script lets both tests share it. The test with the inline handler then registers `brief()` for all four kinds, and the text it compares stays the same. The new global also joins the list of names in `SetUp`, because otherwise it would outlive the test in the shared Lua state.

The new test is a table in which each row names the handler kind that makes the change, the change itself, the Lua code that brings the call, and the expected lines of two phases. `during` holds what is heard up to and including the acting call, and `after` holds what the next update of 1/64 s brings. Splitting the phases is what pins the rule, since a single list at the end would look the same if the consequences were delivered too early.

Take the row that replaces `walk` at its completion. One `node:update(1)` plays the whole of `walk` on track 2 and gives `start 2 walk`, two lines of `event 2 walk`, and `complete 2 walk`. The completion handler calls `node:setAnimation(2, 'jump', false)` at that point, yet the list stops at the completion. The next update gives `end 2 walk` and `start 2 jump`. Clearing the track in the same place gives just `end 2 walk` afterwards, and starting `jump` on track 3 gives just `start 3 jump`, because `walk` stays where it is.

Two rows act from the start handler after a short update. Clearing the track there brings `end 2 walk` one update later. Queueing `jump` behind the looping `walk` brings nothing in the next update, because the queued entry waits for the end of the first pass, so `after` is an empty table. The last row acts from the end handler: the track has just been cleared, `jump` is set on it, and the next update reports only `start 2 jump`.

I choose the rows so that the acting call is the last one of its update. If a start handler cleared its track during a long update, the result would also depend on whether events already gathered for that entry are still delivered. The header does not spell that out clearly enough for me to fix a text for it. Staying away from that question keeps each expectation tied to the documented rule.

The cases share one node, so leftovers need care. Clearing the tracks before a row raises ends for whatever the previous row left playing, and an end handler that still acts would respond by starting `jump` again. Each round therefore registers plain `brief()` handlers for all four kinds first, then clears and updates, and only then empties `calls` and installs the acting handler. A new registration for a kind replaces the earlier one, so no separate unregistering is needed.

For the removal test I give each case a `play` field with the Lua code that starts the animations on `n`. The alternative, a branch on `removingKind` inside the script, would hide the scenario in the test body, whereas a field keeps it beside the expected text. The three cases that need only `walk` pass the call that the script makes today, so the start and event cases run exactly as before.

The end case sets `walk` and then `jump` before any update. Both calls leave their consequences to the first update, which delivers the start of `walk` and then its end. The handler removes the node there, so "start end" is all that is heard, and the start of `jump` never arrives. The completion case hears "start hit shout complete". Its removal falls on the last call of the update, so what it adds is that the node still goes away afterwards and that the second frame runs without it.

Two comments would become wrong along the way. The one that says a single update brings the start, both events and the completion does not hold for the end case, so it now speaks of whatever the case's animations raise. The one above the case table explains the outcomes of two rows and has to explain four.

All of this stays within the tests, and the existing expectations keep their texts. The part I would check first on a run is the end case of the removal test, because it relies on a start and an end raised before the first update both being delivered in order. The header's wording supports that, since it says that what those calls cause is delivered by the next update in the order it happened.

@@ -23,12 +23,20 @@
 
 // Globals: S and A (the fixture's files), node (an sp.SkeletonAnimation),
 // calls (what the handlers saw), record(kind) (a handler that notes its
-// event table with a tag) and advance(seconds) (node updates of 1/64 s).
+// event table with a tag), brief(act) (a handler that notes one short line,
+// such as "end 2 walk" for type, track and animation, and then calls act if
+// there is one) and advance(seconds) (node updates of 1/64 s).
 const char kSetUp[] = R"lua(
 node = sp.SkeletonAnimation:create(S, A)
 calls = {}
 function record(tag)
     return function(event) calls[#calls + 1] = tag .. dump(event) end
+end
+function brief(act)
+    return function(event)
+        calls[#calls + 1] = event.type .. " " .. event.trackIndex .. " " .. event.animation
+        if act then act(event) end
+    end
 end
 function advance(seconds)
     for i = 1, math.floor(seconds * 64 + 0.5) do node:update(1 / 64) end
@@ -55,7 +63,7 @@
         // A failing chunk leaves its message on top of the stack, which is what gets printed. The
         // fatal assertion also keeps the test body from running without its globals.
         ASSERT_EQ(luaL_dostring(L, kSetUp), 0) << lua_tostring(L, -1);
-        for (const char* name : {"S", "A", "node", "calls", "record", "advance"})
+        for (const char* name : {"S", "A", "node", "calls", "record", "brief", "advance"})
             globals.emplace_back(name);
         lua_getglobal(L, "node");
         // The call checks no class, because it is given a stack slot and a default but no type
@@ -245,12 +253,9 @@
 // already taken its track.
 TEST_F(SpineBindingTest, EventTablesNameTheEntryThatRaisedThem)
 {
-    // These handlers note one short line, such as "end 2 walk" for type, track and animation. They
-    // look up the global calls each time they run, so assigning a new table to it later is enough
-    // to start afresh.
-    ASSERT_EQ(run("for kind = 0, 3 do node:registerSpineEventHandler(function(e) "
-                  "calls[#calls + 1] = e.type .. ' ' .. e.trackIndex .. ' ' .. e.animation end, kind) end return 1"),
-              "1");
+    // The handlers from brief look up the global calls each time they run, so assigning a new table
+    // to it later is enough to start afresh.
+    ASSERT_EQ(run("for kind = 0, 3 do node:registerSpineEventHandler(brief(), kind) end return 1"), "1");
     struct Case
     {
         const char* what;
@@ -275,6 +280,53 @@
         // Emptying calls in the same chunk drops what the preparation raised: the end of the
         // previous case's entry and the start of this walk.
         EXPECT_EQ(run(std::string("calls = {} ") + c.code + " return calls"), c.expected) << c.what;
+    }
+}
+
+// A handler may change the tracks of the node that calls it, as a script does to chain
+// animations. What the change raises waits for the next update instead of reaching the handlers
+// while the current one is still telling them things.
+TEST_F(SpineBindingTest, HandlersHearOfTheirOwnChangesInTheNextUpdate)
+{
+    struct Case
+    {
+        const char* what;
+        int kind;           // the handler kind that makes the change
+        const char* change; // runs in that handler, once it has noted its line
+        const char* play;   // brings the handler's call, the last one of its update
+        const char* during; // the lines up to and including that call
+        const char* after;  // the lines of the next update
+    };
+    // One update of a second plays the whole of walk, and its completion comes last.
+    const char* const wholeWalk = "node:setAnimation(2, 'walk', false) node:update(1)";
+    const char* const wholeWalkLines = "{\"start 2 walk\",\"event 2 walk\",\"event 2 walk\",\"complete 2 walk\"}";
+    // One short update brings nothing but the start.
+    const char* const walkStart = "node:setAnimation(2, 'walk', true) node:update(1 / 64)";
+    const Case cases[] = {
+        {"replaced at its completion", 2, "node:setAnimation(2, 'jump', false)", wholeWalk, wholeWalkLines,
+         "{\"end 2 walk\",\"start 2 jump\"}"},
+        {"cleared at its completion", 2, "node:clearTrack(2)", wholeWalk, wholeWalkLines, "{\"end 2 walk\"}"},
+        {"another track at its completion", 2, "node:setAnimation(3, 'jump', false)", wholeWalk, wholeWalkLines,
+         "{\"start 3 jump\"}"},
+        {"cleared at its start", 0, "node:clearTrack(2)", walkStart, "{\"start 2 walk\"}", "{\"end 2 walk\"}"},
+        // The queued entry waits for the end of walk's first pass, so the next update is silent.
+        {"queued at its start", 0, "node:addAnimation(2, 'jump', false)", walkStart, "{\"start 2 walk\"}", "{}"},
+        {"followed at its end", 1, "node:setAnimation(2, 'jump', false)",
+         "node:setAnimation(2, 'walk', true) node:update(1 / 64) node:clearTrack(2) node:update(1 / 64)",
+         "{\"start 2 walk\",\"end 2 walk\"}", "{\"start 2 jump\"}"},
+    };
+    for (const Case& c : cases) {
+        // Plain handlers take over before the tracks are cleared, so that the ends this raises
+        // can't make the previous case's change once more.
+        ASSERT_EQ(run("for kind = 0, 3 do node:registerSpineEventHandler(brief(), kind) end "
+                      "node:clearTracks() advance(1 / 64) return 1"),
+                  "1")
+            << c.what;
+        EXPECT_EQ(run("calls = {} node:registerSpineEventHandler(brief(function() " + std::string(c.change) +
+                      " end), " + std::to_string(c.kind) + ") " + c.play + " return calls"),
+                  c.during)
+            << c.what;
+        EXPECT_EQ(run("calls = {} node:update(1 / 64) return calls"), c.after) << c.what;
     }
 }
 
@@ -418,6 +470,7 @@
 {
     const char* name;
     int removingKind; // the handler kind that removes the node
+    const char* play; // Lua code that starts the animations on n, the node to be removed
     // What the handlers noted, joined by blanks: the event's own name if the table carries event
     // data, otherwise the type.
     const char* heard;
@@ -442,8 +495,8 @@
                   "  heard[#heard + 1] = e.eventData and e.eventData.name or e.type "
                   "  if kind == " + std::to_string(c.removingKind) + " and stage:getChildrenCount() > 0 then "
                   "    stage:removeAllChildren() collectgarbage() end "
-                  "end, kind) end "
-                  "n:setAnimation(0, 'walk', false) return 1"),
+                  "end, kind) end " +
+                  c.play + " return 1"),
               "1");
     // The script's three new globals join the names listed in SetUp.
     globals.insert(globals.end(), {"stage", "gone", "heard"});
@@ -455,7 +508,7 @@
     // updates reach its child.
     stage->onEnter();
     PoolManager::getInstance()->getCurrentPool()->clear(); // the stage alone holds the node
-    // One update brings the start, both events and the completion.
+    // One update is long enough for all that the case's animations raise.
     Director::getInstance()->getScheduler()->update(2.0f);
     // A second frame after the removal, to show that the scheduler goes on without the node.
     Director::getInstance()->getScheduler()->update(1 / 64.0f);
@@ -469,12 +522,16 @@
     EXPECT_EQ(run("stage:release() stage = nil return 1"), "1");
 }
 
-// Left alone, the long update would bring start, hit, shout and complete. Removal at the start
-// leaves just "start"; removal at the first event leaves "start hit", so neither shout nor the
-// completion is heard.
+// Left alone, the long update would bring walk's start, hit, shout and complete. Removal at the
+// start leaves just "start"; removal at the first event leaves "start hit", so neither shout nor
+// the completion is heard. Removal at the completion comes after everything walk raises. In the
+// end case jump replaces walk before the first update, which then brings walk's start and end; the
+// start of jump would be next and isn't heard.
 const SpineRemovalCase kSpineRemovalCases[] = {
-    {"Start", 0, "start"},
-    {"Event", 3, "start hit"},
+    {"Start", 0, "n:setAnimation(0, 'walk', false)", "start"},
+    {"End", 1, "n:setAnimation(0, 'walk', false) n:setAnimation(0, 'jump', false)", "start end"},
+    {"Complete", 2, "n:setAnimation(0, 'walk', false)", "start hit shout complete"},
+    {"Event", 3, "n:setAnimation(0, 'walk', false)", "start hit"},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
